Several tests of readObjFile accept wrong meshes because they check how much comes back and not what it is. The malformed-face test compares index counts, so it passes if the wrong face is the one kept. The seam test never looks at the texture coordinates, and the zero-area test passes when normals and tangents are both missing. Make these tests check the geometry that is returned: which corners the kept faces join, and which position, texture coordinate and normal a vertex carries. Cover corners whose three indices differ, too. The loader itself must not change.

The readObjFile tests split into two groups. The test for shared corners compares the index list, the positions and the texture coordinates with exact values. Most of the others stop at sizes, so they describe the amount of data in a shape and leave its content open. A loader is mostly a matter of putting the right number in the right slot, and sizes are the part least likely to be wrong.

The clearest case is the test for malformed faces. Its promise is that a malformed face costs only itself, but its table stores an `indexCounts` list and the loop collects `shape.indices.size()`. Take `mixed_between_good.obj`, whose good faces join corners 1, 2, 3 and corners 1, 3, 4. A loader that returned the first triangle twice would still give a count of 6, and the test would pass although a good face was lost.

The seam test has a similar hole. It uses position 1 once with texture coordinate 1 and once with texture coordinate 5, and it checks 15 position floats and the indices 0, 1, 2, 3, 2, 4. If vertex 3 came back with (0, 0) instead of (0.5, 0.5), the seam would be gone from the mesh while both checks still held. The texture coordinate is the whole reason for that second vertex, so it has to be compared.

The test for zero-area texture coordinates can pass without testing anything. It requires `shape.tangents.size()` to equal `shape.normals.size() / 3`, which also holds when both arrays are empty, and then the loop body never runs. In addition, each tangent is judged against the normal the loader returned. If every vertex received the normal (0, 0, 1), the tilted normal (0.6, 0, 0.8) would silently drop out of the test.

For the malformed faces I want an expectation that reads like the face lines in the file. The vertices are the four corners of the unit square, so every returned position can be turned back into the number of its `v` line. A helper, `quadCornersOf`, does this for each index of a shape, and the table then states {1, 2, 3, 1, 3, 4} for the example above. The duplicated triangle would give {1, 2, 3, 1, 2, 3} and fail.

The alternative is to write out index lists and position arrays for every case in that table. That would tie the test to the numbering of vertices, which is not its subject, and the rows would be hard to check by eye. Going through the indices to the positions says which triangles survive and in what order, and it leaves the numbering to the tests that are about numbering.

The helper must not read out of bounds when the loader is wrong, since that is when it matters. It therefore checks each index against the size of the positions first and reports 0 for an index past the end. It also reports 0 for a position that is not a corner of the square. OBJ counts from 1, so 0 cannot match an expected corner, and the failure output shows where the bad entry sits.

Replacing the counts in the malformed-face test loosens nothing. The helper returns one number per index, so a shape with the wrong number of indices produces a list of the wrong length. The outer list has one entry per kept shape, so the number of shapes is still compared as well. The checks that `readError` is set and that `messages` is empty stay as they are.

That table also gains two rows. In one, a face with mixed corners comes before a good face, so the survivor is 1, 3, 4 and not the first face in the file. In the other, a shape whose only face is malformed stands between two good shapes. Both expectations follow from the rule the test already states, that only such faces are dropped and that a shape left with no faces disappears.

There is one more gap that sharper comparisons alone do not close. A mistake in which one index is used for another array only shows when the position, texture coordinate and normal numbers of a corner differ. I therefore want a separate test whose first face is `1/3/2 2/4/1 3/1/2`. Vertex 0 must then carry position (0, 0, 0), texture coordinate (1, 1) and normal (0, 1, 0), each taken from its own list.

The second face of that test is `1/3/1 3/1/2 4/2/1`. Its first corner repeats the position and texture coordinate of vertex 0 but names the other normal, so it becomes vertex 3, while `3/1/2` reuses vertex 2. The indices are 0, 1, 2, 3, 2, 4. This pins the crease case, where only the normal separates two vertices, and it follows from the rule in the header of one vertex per distinct combination. For the tangents I ask only for one per vertex, because their direction is not the point here.

The test of which attributes are present can keep its four files. Its two booleans become the expected arrays, which are empty where the faces name no such attribute. For `texcoords_only.obj` the present check asks for 6 floats, and the new one asks for 0, 0, 1, 0, 1, 1. The face in `all.obj` has u along +x, so its three tangents must be (1, 0, 0), the value that the shared-corners test already expects over the same square.

For the zero-area test I count the vertices by hand. No triple is repeated between `1/1/1 2/1/1 3/1/1` and `1/2/2 3/3/2 4/3/2`, so there are six vertices, 18 normal floats and six tangents. Vertices 0 to 2 have the normal (0, 0, 1) and the other three have (0.6, 0, 0.8). I compare the normals with `expectVec`, because 0.6 and 0.8 have no exact float value and its tolerance suits them.

In the test for indices outside their arrays, the good shape is checked only by its indices 0, 1, 2, which any single triangle of three new vertices would have. Comparing its positions with the three `v` lines shows that it is built from the right vertices. Its face names positions only, so its texture coordinates, normals and tangents must be empty, even though that file has a `vt` and a `vn` line. All the expected values come from the file contents written in the tests, so a loader that keeps to its header should need no change.

@@ -22,6 +22,28 @@
     ASSERT_TRUE(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z));
     EXPECT_NEAR(glm::length(t), 1.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(t, glm::normalize(normal)), 0.0f, 1e-5f);
+}
+
+// Which corners of the quad the shape's triangles join, one entry per index: the 1-based number
+// of the kQuadVertices line whose position the index leads to. An index past the vertices, or a
+// position that is no corner of the quad, gives 0, which is no vertex number in OBJ.
+std::vector<int> quadCornersOf(const ShapeData& shape)
+{
+    const std::vector<glm::vec3> quad{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    std::vector<int> corners;
+    for (const unsigned index : shape.indices) {
+        const size_t first = 3 * static_cast<size_t>(index);
+        int corner = 0;
+        if (first + 2 < shape.positions.size()) {
+            const glm::vec3 position(shape.positions[first], shape.positions[first + 1], shape.positions[first + 2]);
+            for (size_t i = 0; i < quad.size(); ++i) {
+                if (quad[i] == position)
+                    corner = static_cast<int>(i) + 1;
+            }
+        }
+        corners.push_back(corner);
+    }
+    return corners;
 }
 
 // The vertices are numbered by their first position/texcoord/normal triple. Face 1 uses 3, 1 and
@@ -39,7 +61,7 @@
     EXPECT_EQ(shape.indices, (std::vector<unsigned>{0, 1, 2, 0, 3, 1}));
     EXPECT_EQ(shape.positions, (std::vector<float>{1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(shape.texcoords, (std::vector<float>{1, 1, 0, 0, 1, 0, 0, 1}));
-    EXPECT_EQ(shape.normals.size(), 12u);
+    EXPECT_EQ(shape.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
     ASSERT_EQ(shape.tangents.size(), 4u);
     for (const glm::vec3& t : shape.tangents)
         expectVec(t, {1, 0, 0});
@@ -53,8 +75,32 @@
         writeFixtureFile("seam.obj", std::string(kQuadVertices) + kQuadTexCoords + "vt 0.5 0.5\nf 1/1 2/2 3/3\nf 1/5 3/3 4/4\n");
     const ObjData data = readObjFile(path);
     ASSERT_EQ(data.shapes.size(), 1u);
-    EXPECT_EQ(data.shapes[0].positions.size(), 5u * 3u);
-    EXPECT_EQ(data.shapes[0].indices, (std::vector<unsigned>{0, 1, 2, 3, 2, 4}));
+    const ShapeData& shape = data.shapes[0];
+    EXPECT_EQ(shape.indices, (std::vector<unsigned>{0, 1, 2, 3, 2, 4}));
+    // Vertices 0 and 3 share their position and differ in the texture coordinate alone.
+    EXPECT_EQ(shape.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(shape.texcoords, (std::vector<float>{0, 0, 1, 0, 1, 1, 0.5f, 0.5f, 0, 1}));
+}
+
+// In the first face no corner's texture coordinate or normal has the number of its position, so an
+// array filled through the wrong index shows. The second face repeats position 1 and texture
+// coordinate 3 with the other normal, which makes a vertex of its own (a crease), and shares 3/1/2.
+TEST(ObjLoaderTest, EachCornerTakesItsOwnPositionTexCoordAndNormal)
+{
+    const std::string path = writeFixtureFile(
+        "crossed_indices.obj", std::string(kQuadVertices) + kQuadTexCoords +
+                                   "vn 0 0 1\nvn 0 1 0\n"
+                                   "f 1/3/2 2/4/1 3/1/2\n"
+                                   "f 1/3/1 3/1/2 4/2/1\n");
+    const ObjData data = readObjFile(path);
+    EXPECT_FALSE(data.readError);
+    ASSERT_EQ(data.shapes.size(), 1u);
+    const ShapeData& shape = data.shapes[0];
+    EXPECT_EQ(shape.indices, (std::vector<unsigned>{0, 1, 2, 3, 2, 4}));
+    EXPECT_EQ(shape.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(shape.texcoords, (std::vector<float>{1, 1, 0, 1, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(shape.normals, (std::vector<float>{0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(shape.tangents.size(), 5u);
 }
 
 // Only the three corners a face uses are kept, so there are always 9 position floats. Texture
@@ -65,13 +111,15 @@
     struct Case {
         const char* name;
         const char* faces;
-        bool texCoords, normals;
-    };
+        std::vector<float> texCoords, normals;  // expected, empty when the faces name none
+    };
+    const std::vector<float> cornerTexCoords{0, 0, 1, 0, 1, 1};
+    const std::vector<float> cornerNormals{0, 0, 1, 0, 0, 1, 0, 0, 1};
     const Case cases[] = {
-        {"positions_only.obj", "f 1 2 3\n", false, false},
-        {"texcoords_only.obj", "f 1/1 2/2 3/3\n", true, false},
-        {"normals_only.obj", "f 1//1 2//1 3//1\n", false, true},
-        {"all.obj", "f 1/1/1 2/2/1 3/3/1\n", true, true},
+        {"positions_only.obj", "f 1 2 3\n", {}, {}},
+        {"texcoords_only.obj", "f 1/1 2/2 3/3\n", cornerTexCoords, {}},
+        {"normals_only.obj", "f 1//1 2//1 3//1\n", {}, cornerNormals},
+        {"all.obj", "f 1/1/1 2/2/1 3/3/1\n", cornerTexCoords, cornerNormals},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +127,13 @@
             readObjFile(writeFixtureFile(c.name, std::string(kQuadVertices) + kQuadTexCoords + "vn 0 0 1\n" + c.faces));
         ASSERT_EQ(data.shapes.size(), 1u);
         const ShapeData& shape = data.shapes[0];
-        EXPECT_EQ(shape.positions.size(), 9u);
-        EXPECT_EQ(shape.texcoords.size(), c.texCoords ? 6u : 0u);
-        EXPECT_EQ(shape.normals.size(), c.normals ? 9u : 0u);
-        EXPECT_EQ(shape.tangents.size(), c.texCoords && c.normals ? 3u : 0u);
+        EXPECT_EQ(shape.indices, (std::vector<unsigned>{0, 1, 2}));
+        EXPECT_EQ(shape.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
+        EXPECT_EQ(shape.texcoords, c.texCoords);
+        EXPECT_EQ(shape.normals, c.normals);
+        EXPECT_EQ(shape.tangents.size(), !c.texCoords.empty() && !c.normals.empty() ? 3u : 0u);
+        for (const glm::vec3& t : shape.tangents)
+            expectVec(t, {1, 0, 0});
     }
 }
 
@@ -99,10 +150,15 @@
     const ObjData data = readObjFile(path);
     ASSERT_EQ(data.shapes.size(), 1u);
     const ShapeData& shape = data.shapes[0];
-    ASSERT_EQ(shape.tangents.size(), shape.normals.size() / 3);
+    EXPECT_EQ(quadCornersOf(shape), (std::vector<int>{1, 2, 3, 1, 3, 4}));
+    // The faces have no triple in common, so each brings three vertices with its own normal.
+    ASSERT_EQ(shape.normals.size(), 6u * 3u);
+    ASSERT_EQ(shape.tangents.size(), 6u);
     for (size_t i = 0; i < shape.tangents.size(); ++i) {
         SCOPED_TRACE(i);
-        expectUsableTangent(shape.tangents[i], {shape.normals[3 * i], shape.normals[3 * i + 1], shape.normals[3 * i + 2]});
+        const glm::vec3 normal(shape.normals[3 * i], shape.normals[3 * i + 1], shape.normals[3 * i + 2]);
+        expectVec(normal, i < 3 ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.6f, 0.0f, 0.8f));
+        expectUsableTangent(shape.tangents[i], normal);
     }
 }
 
@@ -131,7 +187,13 @@
         ASSERT_EQ(data.messages.size(), 1u);
         EXPECT_EQ(data.messages[0], "Skipped shape 0 ('bad') of " + path + ": a face index lies outside its vertex data\n");
         ASSERT_EQ(data.shapes.size(), 1u);
-        EXPECT_EQ(data.shapes[0].indices, (std::vector<unsigned>{0, 1, 2}));
+        const ShapeData& good = data.shapes[0];
+        EXPECT_EQ(good.indices, (std::vector<unsigned>{0, 1, 2}));
+        EXPECT_EQ(good.positions, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+        // Its face names positions only, whatever the dropped shape's face named.
+        EXPECT_TRUE(good.texcoords.empty());
+        EXPECT_TRUE(good.normals.empty());
+        EXPECT_TRUE(good.tangents.empty());
     }
 }
 
@@ -183,24 +245,31 @@
     struct Case {
         const char* name;
         std::string content;
-        std::vector<size_t> indexCounts;  // per shape kept
+        // Per shape kept, the quad corners its remaining faces join, in file order.
+        std::vector<std::vector<int>> corners;
     };
     const Case cases[] = {
-        {"cut_to_mixed_corners.obj", quad.substr(0, quad.size() - 5), {3}},
-        {"cut_to_two_corners.obj", quad.substr(0, quad.size() - 7), {3}},
-        {"mixed_between_good.obj", head + "f 1/1/1 2/2/1 3/3/1\nf 1/1 3/3/1 4/4/1\nf 1//1 3//1 4//1\n", {6}},
-        {"two_corners_then_good.obj", head + "o a\nf 1 2\nf 1 2 3\no b\nf 1 3 4\n", {3, 3}},
-        {"bad_shape_then_good.obj", head + "o bad\nf 1/1 2 3\no good\nf 1 2 3\n", {3}},
+        {"cut_to_mixed_corners.obj", quad.substr(0, quad.size() - 5), {{1, 2, 3}}},
+        {"cut_to_two_corners.obj", quad.substr(0, quad.size() - 7), {{1, 2, 3}}},
+        {"mixed_between_good.obj",
+         head + "f 1/1/1 2/2/1 3/3/1\nf 1/1 3/3/1 4/4/1\nf 1//1 3//1 4//1\n",
+         {{1, 2, 3, 1, 3, 4}}},
+        {"mixed_then_good.obj", head + "f 1/1 2 3\nf 1 3 4\n", {{1, 3, 4}}},
+        {"two_corners_then_good.obj", head + "o a\nf 1 2\nf 1 2 3\no b\nf 1 3 4\n", {{1, 2, 3}, {1, 3, 4}}},
+        {"bad_shape_then_good.obj", head + "o bad\nf 1/1 2 3\no good\nf 1 2 3\n", {{1, 2, 3}}},
+        {"bad_shape_between_good.obj",
+         head + "o a\nf 1 2 3\no bad\nf 1/1 2 3\no b\nf 1 3 4\n",
+         {{1, 2, 3}, {1, 3, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ObjData data = readObjFile(writeFixtureFile(c.name, c.content));
         EXPECT_TRUE(data.readError);
         EXPECT_TRUE(data.messages.empty());
-        std::vector<size_t> indexCounts;
+        std::vector<std::vector<int>> corners;
         for (const ShapeData& shape : data.shapes)
-            indexCounts.push_back(shape.indices.size());
-        EXPECT_EQ(indexCounts, c.indexCounts);
+            corners.push_back(quadCornersOf(shape));
+        EXPECT_EQ(corners, c.corners);
     }
 }
 
